When LibreOffice hangs while the writer thread lets go of what a finished task owned, the queue is still locked, so the window blocks with no deadline. The same release can also happen after the process's end has stopped waiting, when UNO's statics may be gone. And a call asked for once the process is ending waits its whole deadline for a task that never runs.

Releasing a task should hold up no other thread's access to the queue and should count as part of the task at exit. Tasks refused at the end should be kept, not destroyed. Calls made from then on should fail at once as a closed link, and an exit requested by a task should not wait for itself.

The promise of this class is that a LibreOffice that hangs keeps the writer thread and never the window. The deadline protects the time a task spends running. It does not protect the moment when the task object is destroyed, and that moment is where I find the problem.

In `correr`, `tarea` is a local variable of the loop body. The thread unlocks `l`, calls `ejecutar(tarea)`, locks `l` again, counts the task and reaches the end of the iteration. Only there is `tarea` destroyed, with the queue's mutex held. Whatever the function captured is released at that point, if nobody else still shares it. The idle branch has the same shape: the copy `f` dies at `continue`, after `l.lock()`.

This matters most for a call that has passed its deadline. `llamar` shares its packaged task with the queued function, so once the caller gives up, the function in the queue is the last owner. A task of this kind probably captures UNO references, and releasing a remote reference can involve the bridge to LibreOffice. If that blocks, `poner` and `encargar` block on the mutex before any deadline has begun to run.

There is a simpler way to hit the same lock. If a captured object's destructor calls back into the queue, for example through `encargar`, it locks a non-recursive mutex that its own thread already holds. Nothing in the loop prevents that, so I want the release to happen while `l` is unlocked.

The second half of the problem is the end of the process. The shared lock in `ejecutar` covers `tarea()` and the handling of its exception, but it is dropped when `ejecutar` returns, before the function object is destroyed. The exit handler can then take the exclusive lock and let static destruction go ahead while the thread is still about to release proxies. The comment above the door describes this danger of reading freed memory, yet the lock stops one step short of it.

The third gap is the refused task. Once `cerrada` is true, `ejecutar` returns without running anything, and the loop still increments `hechas`. The future behind a call therefore never becomes ready. `poner` looks only at `fin` and `atascada`, so it accepts the next call too, and that one waits in vain as well. The comment in `poner` already gives this as the reason for refusing a call after `fin`, and the process's end deserves the same treatment.

For the release, I make `ejecutar` take the function by value and set it to `nullptr` before it leaves the door. Both callers move their function in while `l` is unlocked, so one place settles the lock and the exit order together. Clearing `tarea` in `correr` just before `l.lock()` would fix the mutex, but it would still happen outside the door. Replacing the idle function has the same flaw, since the assignment in `HiloWriter::enReposo` destroys the previous one under the lock. Swapping it with the parameter moves that destruction to after the guard has gone.

For the door, I replace the shared timed mutex with a small class that counts the tasks inside and has a condition variable. I could keep the shared mutex and widen its scope, but it has two awkward properties. The standard allows a shared try-lock to fail spuriously, which here would silently drop a task. Also, if a task itself calls `exit()`, its thread already owns the mutex in shared mode when the handler tries to lock it, which is undefined behaviour. With a count and a thread-local flag, `cerrar` waits only for the tasks of other threads.

A refused task needs an owner, because destroying it is as dangerous as running it. I let the door keep it: the door is never destroyed, so the captured objects are never released and remain reachable from a static pointer. This deliberately gives up some memory, in a process that is ending anyway. Once a task is refused, the loop stops, hands over whatever is left in `cola` and sets `acabado`. That also keeps the idle function from being copied into the door again at every period.

Stopping the loop has consequences for the counters and for `encargar`. The tasks handed over must still count as done, as refused ones do today, so the counting and the clearing of `atascada` move into a helper used for both cases. `encargar` must not add to a queue whose thread may have ended, so it gives the function to the door when that is closed. It checks this while holding the queue's mutex, and the thread drains the queue under the same mutex. A task therefore either gets in before the draining or finds the door closed.

Take a call with a deadline of 5 s made after the exit handler has run. Under the present lines it is queued, the thread skips it, and the caller gets `noResponde` after 5 s; a second such call costs another 5 s. Under the new lines `poner` throws `ErrorWord` of type `otro` immediately, with the text already used for a closed link. The check shares its condition with `fin`, so it also takes precedence over `atascada` when both apply.

Now take an abandoned call whose captured reference needs 30 s to be released. Today the thread spends those 30 s holding the mutex, and a call with a 5 s deadline can be stuck in `poner` for most of them. With the new lines the mutex is free and `atascada` is still set, so `poner` refuses that call and it fails at once as not answering. The 30 s of release now come before the task is counted in `hechas`, which is right, since the thread really is busy until then.

One case stays as it is. A call accepted just before the door closes, and then refused by the thread, still waits out its deadline, because the wait is inside `llamar` and the queued function offers no way to fail its promise. Lock order also needs care: the door's mutex may be taken while the queue's is held, but never the reverse. `retener` only moves a function, so no captured code runs under either lock there. The exit limit remains 2 s, and it now includes the release of the task under way.

A test should queue a task with `encargar` that owns an object whose destructor blocks, and check that `atascado()` returns promptly from another thread meanwhile. A second one should give a task an object whose destructor itself calls `encargar`, and check that the new task runs. The exit behaviour needs a child process: after `cerrarAlSalir`, a handler registered earlier makes a call with a long deadline and checks that it throws `otro` without waiting. The child could also queue an owning task there and check that its destructor does not run.

@@ -1,11 +1,9 @@
 #include "writer/HiloWriter.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
-#include <shared_mutex>
 
 #include "programa/Registro.h"
 
@@ -17,9 +15,49 @@
 // own statics go, and every proxy with them: a task then would read freed
 // memory. The end waits for the tasks under way, briefly, and none starts
 // after it. Never destroyed, as it must outlive every static.
-struct PuertaDeSalida {
-    std::shared_timed_mutex mutex;
-    std::atomic<bool> cerrada{false};
+class PuertaDeSalida {
+  public:
+    // Lets a task of this thread in; false once the process is ending.
+    bool entrar() {
+        const std::lock_guard<std::mutex> l(mutex_);
+        if (cerrada_) return false;
+        ++dentro_;
+        enTarea_ = true;
+        return true;
+    }
+    void salir() {
+        const std::lock_guard<std::mutex> l(mutex_);
+        --dentro_;
+        enTarea_ = false;
+        sale_.notify_all();
+    }
+    bool cerrada() const {
+        const std::lock_guard<std::mutex> l(mutex_);
+        return cerrada_;
+    }
+    // Lets no task in from now on, and waits up to `plazo` for those inside;
+    // not for one of this very thread, which is what called exit().
+    void cerrar(std::chrono::milliseconds plazo) {
+        std::unique_lock<std::mutex> l(mutex_);
+        cerrada_ = true;
+        const int propias = enTarea_ ? 1 : 0;
+        static_cast<void>(sale_.wait_for(l, plazo, [&] { return dentro_ == propias; }));
+    }
+    // Keeps a task that can no longer run: to destroy it would release the
+    // proxies it owns, as dangerous by then as running it.
+    void retener(std::function<void()> tarea) {
+        const std::lock_guard<std::mutex> l(mutex_);
+        retenidas_.push_back(std::move(tarea));
+    }
+
+  private:
+    static inline thread_local bool enTarea_ = false;
+
+    mutable std::mutex mutex_;
+    std::condition_variable sale_;
+    int dentro_ = 0;
+    bool cerrada_ = false;
+    std::deque<std::function<void()>> retenidas_;
 };
 PuertaDeSalida& puertaDeSalida() {
     static auto* p = new PuertaDeSalida;
@@ -31,15 +69,23 @@
 // What the thread and its owner share; the thread keeps it alive for as
 // long as it runs, owner or not.
 struct HiloWriter::Compartido {
-    static void ejecutar(const std::function<void()>& tarea) {
-        const std::shared_lock<std::shared_timed_mutex> puerta(puertaDeSalida().mutex,
-                                                               std::try_to_lock);
-        if (!puerta.owns_lock() || puertaDeSalida().cerrada) return;
+    // Runs the task and releases what it owns, which may call LibreOffice
+    // too: never with the queue locked, and before the door is left. False
+    // when the process is ending and the task has not run.
+    static bool ejecutar(std::function<void()> tarea) {
+        PuertaDeSalida& puerta = puertaDeSalida();
+        if (!puerta.entrar()) {
+            puerta.retener(std::move(tarea));
+            return false;
+        }
         try {
             tarea();
         } catch (...) {
             // A task that nobody waits for has nobody to tell.
         }
+        tarea = nullptr;
+        puerta.salir();
+        return true;
     }
 
     std::mutex mutex;
@@ -53,16 +99,26 @@
     std::chrono::milliseconds cadaReposo{0};
     std::chrono::steady_clock::time_point proximoReposo;
 
+    // With the queue locked: `cuantas` more tasks are over.
+    void contarHechas(unsigned long cuantas) {
+        hechas += cuantas;
+        if (atascada != 0 && hechas >= atascada) {
+            atascada = 0;
+            qCDebug(registroWriter) << "LibreOffice responde de nuevo";
+        }
+    }
+
     void correr() {
         std::unique_lock<std::mutex> l(mutex);
         const auto hayAlgo = [&] { return fin || !cola.empty(); };
-        while (true) {
+        bool abierta = true; // false once the process's end has refused a task
+        while (abierta) {
             if (enReposo && !fin) {
                 // Due, and no call queued: it runs between calls, never ahead of one.
                 if (cola.empty() && std::chrono::steady_clock::now() >= proximoReposo) {
-                    const std::function<void()> f = enReposo;
+                    std::function<void()> f = enReposo;
                     l.unlock();
-                    ejecutar(f);
+                    abierta = ejecutar(std::move(f));
                     l.lock();
                     proximoReposo = std::chrono::steady_clock::now() + cadaReposo;
                     continue;
@@ -75,13 +131,15 @@
             std::function<void()> tarea = std::move(cola.front());
             cola.pop_front();
             l.unlock();
-            ejecutar(tarea);
+            abierta = ejecutar(std::move(tarea));
             l.lock();
-            ++hechas;
-            if (atascada != 0 && hechas >= atascada) {
-                atascada = 0;
-                qCDebug(registroWriter) << "LibreOffice responde de nuevo";
-            }
+            contarHechas(1);
+        }
+        // Something is left only when the process is ending: none of it will run.
+        if (!cola.empty()) {
+            for (std::function<void()>& tarea : cola) puertaDeSalida().retener(std::move(tarea));
+            contarHechas(cola.size());
+            cola.clear();
         }
         acabado = true;
         terminado.notify_all();
@@ -121,9 +179,10 @@
 
 unsigned long HiloWriter::poner(std::function<void()> f) {
     std::lock_guard<std::mutex> l(compartido_->mutex);
-    // Once told to end, the thread may be gone: a call queued then would
-    // wait its whole deadline for nothing.
-    if (compartido_->fin)
+    // Once told to end, the thread may be gone, and once the process is
+    // ending it runs nothing: a call queued then would wait its whole
+    // deadline for nothing.
+    if (compartido_->fin || puertaDeSalida().cerrada())
         throw ErrorWord(ErrorWord::Tipo::otro, "El enlace con LibreOffice ya se ha cerrado.");
     if (compartido_->atascada != 0)
         throw ErrorWord(ErrorWord::Tipo::noResponde, "LibreOffice no responde todavía.");
@@ -135,6 +194,10 @@
 void HiloWriter::encargar(std::function<void()> f) {
     std::lock_guard<std::mutex> l(compartido_->mutex);
     if (compartido_->fin) return;
+    if (puertaDeSalida().cerrada()) {
+        puertaDeSalida().retener(std::move(f));
+        return;
+    }
     compartido_->cola.push_back(std::move(f));
     ++compartido_->puestas;
     compartido_->hayTarea.notify_all();
@@ -143,16 +206,14 @@
 void HiloWriter::cerrarAlSalir() {
     static std::once_flag hecho;
     std::call_once(hecho, [] {
-        std::atexit([] {
-            puertaDeSalida().cerrada = true;
-            static_cast<void>(puertaDeSalida().mutex.try_lock_for(std::chrono::seconds(2)));
-        });
+        std::atexit([] { puertaDeSalida().cerrar(std::chrono::seconds(2)); });
     });
 }
 
 void HiloWriter::enReposo(std::function<void()> f, std::chrono::milliseconds cada) {
     std::lock_guard<std::mutex> l(compartido_->mutex);
-    compartido_->enReposo = std::move(f);
+    // The one it replaces goes with `f`, once the queue is unlocked.
+    compartido_->enReposo.swap(f);
     compartido_->cadaReposo = cada;
     compartido_->proximoReposo = std::chrono::steady_clock::now() + cada;
     compartido_->hayTarea.notify_all();
